A menu is drawn as a single stack of rows, and its window is made as tall as that stack, whatever the screen height. With enough titles the lower rows end up past the bottom edge of the screen, so a person can neither read nor click them, and those menu items are out of reach. A long menu should continue in further columns to the right, read top to bottom and then left to right, with a click choosing the title under the pointer. Menus that leave at least 60 pixels free below the window should keep their present single column.

The window height in show is the number of titles, at least one, times m_rowHeight. The screen height plays no part in it. The window is requested at position 60, 60, so a stack taller than the screen minus 60 pixels runs past the bottom edge. Nothing scrolls the content, and the rows below the edge can only be reached if the window manager lets a person drag the window upwards.

Numbers make this concrete. I assume a font whose ascent and descent add up to 13, which gives m_rowHeight 29 with the two paddings of 8, and a screen 1080 pixels high. Forty titles ask for a window 1160 pixels high, but only 1020 pixels lie between its top and the screen's bottom edge. The row at index 35 starts at 1015, so just 5 pixels of it show, and the rows at indexes 36 to 39 are entirely off the screen.

The remedy I choose is to wrap the rows into columns. Scrolling is the obvious alternative, but it needs an offset that survives between calls to poll, plus wheel handling and some sign that more rows exist. The class has no member for such an offset, and I want to leave its declaration alone. Columns show every title of the forty-title menu at once and need no state beyond what is already kept.

The layout can be derived whenever it is needed. It depends on m_labels, m_rowHeight, the font and the screen height that Xlib holds for the connection. None of these should change while one menu is open, so show, paint and poll can each compute the layout and arrive at the same answer. I put that computation in one function, gridOf, because drawing and hit testing must never disagree about where a title sits. Measuring the labels again on an Expose or a click is cheap for a menu.

For the room available I take the screen height minus 120 pixels: the 60 above the window and the same amount below it. The lower 60 leaves space for a title bar or a panel. The consequence is that a menu which just about fits today may now wrap. In the example, 960 pixels hold 33 rows, so 34 titles become two columns, although a stack of 986 pixels would have ended at 1046. I accept that, since such a window nearly touches the bottom edge and its decorations may push it over.

Filling the first column completely before starting the next would turn 34 titles into 33 and 1, which looks broken. So I first work out the fewest columns that fit and then spread the titles over them. With 34 titles that gives 17 and 17, and with 40 titles it gives 20 and 20. The rows per column cannot exceed the number that fits, because dividing by the rounded-up column count only lowers it. If the screen has no room for even one row, the count is held at one row per column, so no division by zero can occur.

Each column is as wide as its own widest drawn label plus 12 pixels on each side, which is the rule the whole window follows now. Using the widest label of the menu for every column would waste space when one long label sits among short ones. The minimum of 160 applies to the whole window, not to each column, so a single column gets exactly the width it gets today. A menu with a great many titles or very long labels can still become wide. Columns move the limit a long way, but they do not abolish it.

Painting has to follow the same layout. Today each title's top is its index times m_rowHeight, its text starts at margin, and a separator is drawn above every row but the first, out to x 4000. In the new form, the title's index divided by the rows per column picks the column, and the remainder gives the row. The horizontal separators still span the full width, and a vertical line marks the left edge of each column after the first. Several columns could in principle pass 4000 pixels, so the separators run to the larger of 4000 and the layout's width.

With one column the drawing comes out as before. There are no vertical lines, the left edge is 0, and the horizontal separators fall at the same heights. The only difference is that the lines are drawn before the texts instead of alternating with them. That should not matter, because the padding of 8 pixels keeps a separator clear of the text's ascent and descent.

The click is where a mistake would do harm, because it would choose a different title from the one under the pointer. At present only event.xbutton.y counts, and it is divided by the row height. Take a click at x 200, y 500 in the forty-title menu, and suppose the widest text in the first column is 150 pixels, so the second column starts at 174. Today the row is 500 / 29, which is 17, and the title at index 17 is returned. With the new layout the row is again 17, but the column is 1, so the index is 20 + 17, and the title at index 37 is returned.

A short menu must answer as it does now. Ten titles make a stack of 290 pixels, which fits, so there is one column of ten rows. A click at x 200, y 100 gives row 3 and returns the title at index 3 both before and after. If the window has been stretched and the click lands at y 500, row 17 is beyond the ten titles and is ignored in both cases.

Stretched windows also shape two details of the hit test. A row number at or beyond the rows per column has to be rejected before the index is computed, otherwise a click below the first column would spill into the second. On the horizontal side, the last column takes everything to its right, just as the single column now accepts a click at any x. A last column with fewer titles leaves empty cells at its foot, and a click there yields an index past the last title and is ignored.

An empty menu needs care, because X refuses a window of zero size. The rows per column never drop below one and the width never below 160, so the window still gets one row of height. Its only column has no titles, so a click in it chooses nothing. The launcher calls show with titles, labels and an error string, and that call stays valid, since neither the signature nor the meaning of the arguments changes. The title reported through poll is still the one from titles, not the drawn label.

A test needs an X server with a known screen height, probably a virtual one. It should show a menu too long for that height, check that the window's height stays within the screen, and click a cell in the second column to see the matching title come back. It should also click an empty cell at the foot of a shorter last column and expect Answer::Nothing. A short menu should be checked for an unchanged window size and for choosing by row at a large x.

@@ -1,6 +1,7 @@
 /*
- * Shows a menu as a plain X11 window on its own display connection, sized to the widest label,
- * with one fixed-height row per title. show replaces any open window. poll must be called
+ * Shows a menu as a plain X11 window on its own display connection, sized to its labels, with
+ * one fixed-height row per title. A menu too tall for the screen continues in further columns
+ * to the right. show replaces any open window. poll must be called
  * repeatedly: it repaints on Expose and turns a left click into the row's title, or a
  * window-manager close into a dismissal. close releases the GC, font, window and connection.
  */
@@ -17,6 +18,8 @@
 constexpr int margin = 12;
 constexpr int rowPadding = 8;
 constexpr int minimumWidth = 160;
+// The window opens this far from the screen's top left corner, and leaves as much room below.
+constexpr int windowOffset = 60;
 
 // The core font draws Latin-1 at best: other characters show as '?'.
 std::string drawable(const std::string &utf8)
@@ -37,6 +40,52 @@
 XFontStruct *fontOf(void *font)
 {
     return static_cast<XFontStruct *>(font);
+}
+
+// The rows fill a column from top to bottom, then the next column to its right.
+struct Grid
+{
+    int rows = 1;              // in each column; the last one may hold fewer titles
+    int width = minimumWidth;  // of all columns together
+    std::vector<int> lefts{0}; // the left edge of each column
+};
+
+// Lays the labels out in columns that the screen has room for, of one row at least.
+Grid gridOf(Display *display, XFontStruct *font, const std::vector<std::string> &labels,
+            int rowHeight)
+{
+    Grid grid;
+    const int count = int(labels.size());
+    const int room = DisplayHeight(display, DefaultScreen(display)) - 2 * windowOffset;
+    const int fitting = std::max(1, room / std::max(1, rowHeight));
+    // The fewest columns that fit, with the titles spread over them.
+    const int columns = std::max(1, (count + fitting - 1) / fitting);
+    grid.rows = std::max(1, (count + columns - 1) / columns);
+    int right = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % grid.rows == 0)
+            grid.lefts.push_back(right);
+        const std::string text = drawable(labels[size_t(i)]);
+        const int width = XTextWidth(font, text.c_str(), int(text.size())) + 2 * margin;
+        right = std::max(right, grid.lefts.back() + width);
+    }
+    grid.width = std::max(minimumWidth, right);
+    return grid;
+}
+
+// The index of the title drawn at the point, or -1 where there is none.
+int indexAt(const Grid &grid, int count, int rowHeight, int x, int y)
+{
+    // The max guards against a zero height.
+    const int row = y / std::max(1, rowHeight);
+    if (row < 0 || row >= grid.rows)
+        return -1;
+    // The last column takes everything to its right, however wide the window is.
+    int column = int(grid.lefts.size()) - 1;
+    while (column > 0 && x < grid.lefts[size_t(column)])
+        --column;
+    const int index = column * grid.rows + row;
+    return index < count ? index : -1;
 }
 
 } // namespace
@@ -73,19 +122,15 @@
             m_labels[i] = titles[i];
     }
     XFontStruct *font = fontOf(m_font);
-    // Each row is the font's line height plus 8 pixels above and below. The width is the widest
-    // drawn label plus 12 pixels on each side, never under 160.
+    // Each row is the font's line height plus 8 pixels above and below. Each column is its widest
+    // drawn label plus 12 pixels on each side, and the window is never under 160 wide.
     m_rowHeight = font->ascent + font->descent + 2 * rowPadding;
-    int width = minimumWidth;
-    for (const std::string &label : m_labels) {
-        const std::string text = drawable(label);
-        width = std::max(width, XTextWidth(font, text.c_str(), int(text.size())) + 2 * margin);
-    }
+    const Grid grid = gridOf(m_display, font, m_labels, m_rowHeight);
     // An empty menu still gets one row of height, because X rejects windows of zero size.
-    const int height = std::max(1, int(titles.size())) * m_rowHeight;
+    const int height = grid.rows * m_rowHeight;
     const int screen = DefaultScreen(m_display);
-    m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), 60, 60,
-                                   unsigned(width), unsigned(height), 1,
+    m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), windowOffset,
+                                   windowOffset, unsigned(grid.width), unsigned(height), 1,
                                    BlackPixel(m_display, screen), WhitePixel(m_display, screen));
     XStoreName(m_display, m_window, "Menu");
     m_deleteAtom = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
@@ -121,14 +166,20 @@
 void VelMenuWindow::paint()
 {
     XFontStruct *font = fontOf(m_font);
+    const Grid grid = gridOf(m_display, font, m_labels, m_rowHeight);
+    // Separators run to x 4000, or to the end of wider columns, so they span any width the window
+    // may have; the server clips them.
+    const int right = std::max(4000, grid.width);
+    for (int row = 1; row < grid.rows; ++row)
+        XDrawLine(m_display, m_window, m_gc, 0, row * m_rowHeight, right, row * m_rowHeight);
+    for (size_t column = 1; column < grid.lefts.size(); ++column)
+        XDrawLine(m_display, m_window, m_gc, grid.lefts[column], 0, grid.lefts[column],
+                  grid.rows * m_rowHeight);
     for (size_t i = 0; i < m_titles.size(); ++i) {
-        const int top = int(i) * m_rowHeight;
-        // Separators run to x 4000 so they span any width the window may have; the server clips
-        // them.
-        if (i > 0)
-            XDrawLine(m_display, m_window, m_gc, 0, top, 4000, top);
+        const int left = grid.lefts[i / size_t(grid.rows)];
+        const int top = int(i % size_t(grid.rows)) * m_rowHeight;
         const std::string text = drawable(m_labels[i]);
-        XDrawString(m_display, m_window, m_gc, margin, top + rowPadding + font->ascent,
+        XDrawString(m_display, m_window, m_gc, left + margin, top + rowPadding + font->ascent,
                     text.c_str(), int(text.size()));
     }
     XFlush(m_display);
@@ -144,11 +195,12 @@
         if (event.type == Expose && event.xexpose.count == 0) {
             paint();
         } else if (event.type == ButtonPress && event.xbutton.button == Button1) {
-            // The row is the click's y divided by the row height; the max guards against a zero
-            // height. Clicks below the last row are ignored.
-            const int row = event.xbutton.y / std::max(1, m_rowHeight);
-            if (row >= 0 && row < int(m_titles.size())) {
-                *title = m_titles[size_t(row)];
+            // Clicks below a column or on a cell without a title are ignored.
+            const Grid grid = gridOf(m_display, fontOf(m_font), m_labels, m_rowHeight);
+            const int index = indexAt(grid, int(m_titles.size()), m_rowHeight, event.xbutton.x,
+                                      event.xbutton.y);
+            if (index >= 0) {
+                *title = m_titles[size_t(index)];
                 return Answer::Chosen;
             }
         } else if (event.type == ClientMessage &&
